When a guest's favourites are sent to the account and the server refuses one or cannot be reached, that favourite stays on the device, but the user is not told; only the log records it. Once every favourite sent has had its outcome, show one message if any stayed behind, saying that they are still saved on the device. If all were taken, show no message.

moveLocalProfileSpotsToAccount sends one KRAPIProfileAddSpotToProfileRequest for each stored favourite. A reply with status 0 leads to forgetLocalFavourite. Any other status, or no reply at all, ends in fnd::Log::warning and the favourite stays where it is. Keeping it is right, but the warning is the only trace. Someone who has just signed in probably finds the account short of a few spots and has no hint that they are still on the device.

Each request handles its outcome alone, so no place knows when the whole move is over. I want one message for the move rather than one for each favourite, because ten failures in a dead network would otherwise stack ten alerts. A small tally shared by the callbacks is enough: it holds the number of outcomes still awaited, set to spots.size() before the first request is queued, and whether any favourite stayed. HttpRequest documents that its callbacks run on the main thread, so the tally needs no lock.

For the display I use showAlert rather than ProgressHUD. A new HUD display replaces the one being shown, and its own header warns against background replies wiping "Login Success" before anyone can read it. The alert waits for the user and has no follow-up action to handle. The callbacks hold the delegate through a weak_ptr, so a late reply does not prolong its life. The sign-up screen calls this function too and gets the same message without any change of its own.

Take three favourites answered with status 0, 0 and 5. Today the first two leave the list, the third is logged, and the user sees nothing about it. With the tally, the third outcome brings the awaited count to 0 with someStayed set, and one alert appears. If the statuses are all 0, the count also reaches 0, but someStayed is false and no alert is shown. With an empty list the loop does not run, so there is no alert either. The wording has to fit both a partial and a total failure, which is why it says that not all favourites could be added instead of giving a number. The new texts go through fnd::localized; whether translations exist for them still has to be checked, and I expect a missing one to fall back to the English text.

HttpRequest calls nothing for a cancelled request, so a move with a cancelled request never completes its tally and stays silent. I accept that, since a cancelled request has no outcome to report. A test should pin down that a mix of accepted and refused favourites gives exactly one alert, and only after the last reply. It should also check that an unreachable server gives one alert for several favourites, and that a fully accepted move gives none. The stored list should still lose just the accepted favourites.

@@ -85,6 +85,13 @@
     KRAPIProfileLocalSpots::save(stored);
 }
 
+// How the favourites of one move to the account fared. The callbacks of the move's requests share
+// it; they all run on the main thread, so it needs no lock.
+struct FavouriteMoveTally {
+    std::size_t awaited = 0;
+    bool someStayed = false;
+};
+
 void reportSessionAssert() {
     DebugOutput::sharedDebug()->output(DebugOutput::assertTitle(), true, false, "AppDelegate", __LINE__, "");
 }
@@ -314,6 +321,25 @@
     // disturb it.
     const auto spots = KRAPIProfileLocalSpots::load();
     const auto api = KRAPI::sharedKRAPI();
+    const auto tally = std::make_shared<FavouriteMoveTally>();
+    tally->awaited = spots.size();
+    // Each request reports its outcome here once. The user hears of favourites that stayed behind
+    // in a single alert after the last outcome, not in one alert for each of them.
+    const auto noteOutcome = [weakSelf = weak_from_this(), tally](bool taken) {
+        if (!taken) {
+            tally->someStayed = true;
+        }
+        --tally->awaited;
+        if (tally->awaited > 0 || !tally->someStayed) {
+            return;
+        }
+        if (const auto self = weakSelf.lock()) {
+            self->showAlert(fnd::localized("Favorites"),
+                            fnd::localized("Not all of your favorites could be added to your account. "
+                                           "Those left are still saved on this device."),
+                            fnd::localized("OK"));
+        }
+    };
     for (const auto& spot : spots) {
         auto request = fnd::make<KRAPIProfileAddSpotToProfileRequest>();
         // A success reply removes the favourite from the device, so it must come from the server
@@ -323,21 +349,24 @@
         const std::uint64_t spotID = spot->spotID();
         // The handler keeps the spot that was sent, since its id alone would not pick out the
         // right entry in the stored list.
-        request->setOnSuccess([spotID, sent = spot](net::HttpRequest& finished) {
+        request->setOnSuccess([spotID, sent = spot, noteOutcome](net::HttpRequest& finished) {
             auto& reply = static_cast<KRAPIProfileAddSpotToProfileRequest&>(finished);
             // Reaching the success handler only means that an answer came; status 0 in it means
             // that the server took the spot.
             if (reply.statusCode() != 0) {
                 fnd::Log::warning(fnd::format("favourite %lu stays on the device: the server refused it",
                                               static_cast<unsigned long>(spotID)));
+                noteOutcome(false);
                 return;
             }
             forgetLocalFavourite(*sent);
+            noteOutcome(true);
         });
-        request->setOnFailure([spotID](net::HttpRequest&) {
+        request->setOnFailure([spotID, noteOutcome](net::HttpRequest&) {
             fnd::Log::warning(
                 fnd::format("favourite %lu stays on the device: the server could not be reached",
                             static_cast<unsigned long>(spotID)));
+            noteOutcome(false);
         });
         api->enqueueAPIRequest(request);
     }
